A pass-2 run does not always close the files it opens. If the token stream cannot be opened, the marked source that the lexer already holds stays open after the run has failed. The option profile likewise stays open if memory runs out while its option line is being read. A host that stays up and calls the pass repeatedly loses a file handle each time. Both files should be closed however the run ends.

When the token stream goes to standard output, a failed final flush should also fail the run as a file-access error, as it already does for a named stream.

The run sets up its files in a fixed order. `CreateLexer` comes first and takes `block->markedSource`, so from that point the lexer holds the marked source. Then the token stream is chosen: either `stdout` or a file from `ana::OpenWorkFile`. Only after that, and after `ResetTokenWriter`, is the local `Closer` object constructed, and its destructor is what calls `DestroyLexer` and closes the output.

The leak lies in the gap between these steps. When `OpenWorkFile` gives null, or the block names no token stream at all, `ana::AnalyzerFatal(2)` is raised. That function never returns; it unwinds to the entry point of the pass. At that moment `closer` does not exist, so nothing calls `DestroyLexer` and the lexer's reader keeps its `std::FILE*`. The lexer's memory comes from the pass's areas and goes in one sweep, but a stream from the C library is not covered by that sweep.

Take a block whose `markedSource` is a readable file and whose `tokenStream` is "/missing/out.tok". Under the present lines `run.lexer` is set, `run.out` becomes null, the fatal error leaves the function, and one handle stays open. After a hundred such calls in one process, a hundred handles are lost. With the owner constructed before the lexer, the same block raises the same fatal error, but its destructor finds `run_.lexer` set and destroys it, so no handle is lost.

The option profile has a smaller version of the same fault. `ReadOptionLine` opens it with a bare `std::fopen` and closes it with `std::fclose` just before `return found`. Between the two it fills a `std::string`, and for an option line of some length that probably allocates. A `std::bad_alloc` there would skip the `fclose`. It is rare, but the pass treats a shortage of memory as an ordinary failure after which the process goes on, so the handle matters here too.

The third weakness is at the end of the run. For a named stream the code checks `std::fflush`, `std::ferror` and `std::fclose`, and raises `AnalyzerFatal(2)` if any of them reports trouble. For standard output it calls `std::fflush(stdout)` and ignores the answer. `WriteKeptRecords` only hands the records to the stream, so with a buffered `stdout` the real write can happen in that last flush, and its failure goes unnoticed.

As an example, let standard output be redirected to a full device, with `tokenStream` set to "..STDOUTPUT" and a small program. The text probably fits in the buffer of `stdout`, so `WriteKeptRecords` answers true and the flush is the first call to fail. Today the run goes on to its normal return with `block->status` still 0, and the caller believes it has a token stream. With the answer checked, the run raises the file-access error, as it does for a full disk under a named file.

The smallest repair for the first fault would be to move the `Closer` declaration above `CreateLexer`. But `Closer` takes `toStdout` by value, and that is only computed later, so it would have to become something that is updated halfway through. Adding a `DestroyLexer` call in front of the one `AnalyzerFatal(2)` would also work for that line, but anyone who adds another step there would have to remember it. I prefer an object that opens the files, finishes them and closes what is left.

That object is `RunFiles`, in the unnamed namespace beside the other helpers. `Open` creates the lexer and then the output, `Finish` completes the output and checks it, and the destructor closes whatever is still open. `RunState` keeps its raw `lexer` and `out` pointers, because the rule actions and the error routine share that structure through a header that I leave alone. `RunPass2` is then left with three statements about files: construct, `Open`, and `Finish`.

The constructor sets `run_.lexer` and `run_.out` to null. The owner now exists before anything is open, so if `CreateLexer` itself throws, the destructor must not act on pointers left over from elsewhere. Some tests do assign `Run().out` directly, and a stale stream there would otherwise be closed by an object that never opened it. If `CreateLexer` opens the source and then fails internally, the lexer pointer is never assigned; whether it cleans up after itself still has to be checked and is a separate matter.

The order of opening has to stay as it is. The marked source is opened before the token stream, so an unreadable source does not empty an existing output file. `outputCreated` is still set only once a named file has really been opened, and never for standard output. `ResetTokenWriter` still runs only when there is a stream, and the destructor writes kept records only when `run_.out` is set, so a failed open does not touch records that the token writer may hold from before.

In `Finish` I take the stream out of `run_.out` before flushing. Whatever fails afterwards, the destructor no longer sees the stream, so a named file cannot be closed twice and a failed standard output is not written to again. A named file is always closed before the error is raised, even when the flush has already failed. If `WriteKeptRecords` answers false, the stream is still in `run_.out`, and the destructor closes it as it does today.

For standard output I check only the result of `std::fflush`, not `std::ferror`. The error flag of `stdout` belongs to the whole process and stays set until somebody clears it, so one failed write by the host long ago would make every later run fail. The flush result speaks about the data being pushed out now. For the named file the flag belongs to this run alone, so that check remains. `stdout` is never closed, in `Finish` or in the destructor.

For the profile a `std::unique_ptr` with a small deleter is enough, and `<memory>` is already included. The `if (!f)` test still works, the calls to `fgets` and `ferror` take `f.get()`, and the return codes 1, 2 and 3 are set under the same conditions. I do not use the same pointer type for the token stream: its closing depends on whether it is standard output, kept records must be written first, and the raw pointer has to stay in the run state.

A test for the first fault can call the pass with a readable marked source and a token stream in a folder that does not exist. It should check that the call fails and that the number of open descriptors is the same before and after. A second test can point standard output at a device that refuses writes, use "..STDOUTPUT", and expect a failure. A successful run to a named file should still produce the same bytes, ending in "end of parsing", since the writing itself does not change.

@@ -23,6 +23,14 @@
 constexpr uint32_t kDefaultInterpretFlags = 0x05C0134F;
 constexpr uint32_t kAlphalBit = 0x00800000;
 constexpr int kMaxErrorRecords = 100;
+// The token stream of this name is the standard output.
+constexpr const char* kStandardOutputName = "..STDOUTPUT";
+
+// A stream that is closed when its holder goes.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 const lalr::GrammarCounts kCounts{kGrammarRules, kGrammarStates, kGrammarNonterminals,
                                   kGrammarTableEntries, kGrammarFinalState};
@@ -36,7 +44,7 @@
 
 // The text of the "[Compile Options]" option line, or empty with `rc` set.
 std::string ReadOptionLine(const char* profile, int* rc) {
-    std::FILE* f = std::fopen(profile, "r");
+    FilePtr f(std::fopen(profile, "r"));
     if (!f) {
         *rc = 1;
         return {};
@@ -45,7 +53,7 @@
     bool inSection = false;
     std::string found;
     *rc = 3;
-    while (std::fgets(line, sizeof line, f)) {
+    while (std::fgets(line, sizeof line, f.get())) {
         const char* p = SkipBlanks(line);
         if (!inSection) {
             if (std::strncmp(p, "[Compile Options]", 17) == 0) inSection = true;
@@ -57,10 +65,68 @@
             break;
         }
     }
-    if (*rc == 3 && std::ferror(f)) *rc = 2;
-    std::fclose(f);
+    if (*rc == 3 && std::ferror(f.get())) *rc = 2;
     return found;
 }
+
+// The files of one run: the marked source, which the lexer reads, and the
+// token stream. What is still open when the run ends is closed, whichever
+// way it ends.
+class RunFiles {
+  public:
+    // Nothing is open yet: the destructor closes only what Open opened.
+    explicit RunFiles(RunState& run) : run_(run) {
+        run_.lexer = nullptr;
+        run_.out = nullptr;
+    }
+    ~RunFiles() {
+        if (run_.lexer) DestroyLexer(run_.lexer);
+        run_.lexer = nullptr;
+        // Whole records kept back are written as they were before a
+        // failure (a failed write here is of no more use to report).
+        if (run_.out) WriteKeptRecords();
+        if (run_.out && !toStdout_) std::fclose(run_.out);
+        run_.out = nullptr;
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    // The source comes first: when it cannot be read, no stream is created.
+    void Open(const ana::AnalyzerPassBlock& block) {
+        run_.lexer = CreateLexer(block.markedSource, run_.keywords, run_.phrases);
+        const char* name = block.tokenStream;
+        toStdout_ = name && std::strcmp(name, kStandardOutputName) == 0;
+        if (toStdout_) {
+            run_.out = stdout;
+        } else {
+            run_.out = name ? ana::OpenWorkFile(name) : nullptr;
+            if (!run_.out) ana::AnalyzerFatal(2);
+            run_.outputCreated = true;
+            // The token writer keeps its records back and writes them in
+            // large pieces: the stream needs no buffer of its own.
+            std::setvbuf(run_.out, nullptr, _IONBF, 0);
+        }
+        ResetTokenWriter(run_.out, run_.keywords);
+    }
+
+    // Completes the token stream; a write that fails is fatal.
+    void Finish() {
+        if (!WriteKeptRecords()) ana::AnalyzerFatal(2);
+        std::FILE* f = run_.out;
+        run_.out = nullptr;
+        bool ok = std::fflush(f) == 0;
+        // The error mark of the standard output may be older than this run.
+        if (!toStdout_) {
+            if (std::ferror(f)) ok = false;
+            if (std::fclose(f) != 0) ok = false;
+        }
+        if (!ok) ana::AnalyzerFatal(2);
+    }
+
+  private:
+    RunState& run_;
+    bool toStdout_ = false;
+};
 
 }  // namespace
 
@@ -212,45 +278,13 @@
     run.phrases = BuildPhraseTable(GetKeywordSequenceList());
     run.current = nullptr;
 
-    run.lexer = CreateLexer(block->markedSource, run.keywords, run.phrases);
-    const bool toStdout = block->tokenStream && std::strcmp(block->tokenStream, "..STDOUTPUT") == 0;
-    if (toStdout) {
-        run.out = stdout;
-    } else {
-        run.out = block->tokenStream ? ana::OpenWorkFile(block->tokenStream) : nullptr;
-        if (!run.out) ana::AnalyzerFatal(2);
-        run.outputCreated = true;
-        // The token writer keeps its records back and writes them in large
-        // pieces: the stream needs no buffer of its own.
-        std::setvbuf(run.out, nullptr, _IONBF, 0);
-    }
-    ResetTokenWriter(run.out, run.keywords);
-    struct Closer {
-        RunState& run;
-        bool toStdout;
-        ~Closer() {
-            if (run.lexer) DestroyLexer(run.lexer);
-            run.lexer = nullptr;
-            // Whole records kept back are written as they were before a
-            // failure (a failed write here is of no more use to report).
-            if (run.out) WriteKeptRecords();
-            if (run.out && !toStdout) std::fclose(run.out);
-            run.out = nullptr;
-        }
-    } closer{run, toStdout};
+    RunFiles files(run);
+    files.Open(*block);
 
     run.actionsOff = false;
     ParseMarkedSource();
     WriteText(run.out, "end of parsing\n");
-    if (!WriteKeptRecords()) ana::AnalyzerFatal(2);
-    if (!toStdout) {
-        bool ok = std::fflush(run.out) == 0 && !std::ferror(run.out);
-        std::FILE* f = run.out;
-        run.out = nullptr;
-        if (std::fclose(f) != 0 || !ok) ana::AnalyzerFatal(2);
-    } else {
-        std::fflush(stdout);
-    }
+    files.Finish();
     return block->status != 0 ? 1 : 0;
 }
 
